The clip properties page fills its labels in two separate ways. The page set-up copies the starting texts into the labels one by one and then hides five of them by name, while the normal display code has its own list of the same five labels and its own rule for hiding them. A label added to one place can easily be forgotten in the other. The two bold headings are also styled and given their text in places far apart. Please make the page use one way of showing texts and one way of making headings, with the page looking exactly as it does today.

The set-up of the clip properties page ends by taking `DesignedProClipTexts()` and copying its fields into the labels with one `setText` call after another. A loop then hides `lblRotation`, `lblDimStockee`, `lblIntervalles`, `lblIrregulieres` and `lblApercu`. Directly below it stands `showProClipTexts`, whose job is to put a `ProClipTexts` into the same labels. The set-up therefore spells out by hand something the class already has a function for.

The two versions also state the same rule differently. The set-up hides the five optional labels unconditionally and never gives them a text. `showProClipTexts` sets their text and makes each one visible when that text is not empty. Anyone adding a sixth optional label has to know both lists, and missing the set-up one leaves an empty line on the page until the first refresh. I want the set-up to call `showProClipTexts(DesignedProClipTexts())`, so that a single list decides which labels are filled.

For this to be equivalent, the five optional texts must be empty in the designed set. The declaration of `ProClipTexts` says that four of them belong to the open clip only, that `lblApercu` belongs to a previewed file that cannot be read, and that each is empty and hidden when there is nothing to say. Before anything is shown neither case applies, so they are probably all empty. I still want to check the body of `DesignedProClipTexts` for this, because a non-empty value there would now appear at start-up.

`lblAdapt` is the other field that needs care, because it is a `std::optional`. The set-up uses `value_or(QString())`, so an absent text becomes an empty one. The type documents that an absent value means the label keeps its text, and `showProClipTexts` should follow that rule. The label has just been created without a text at that point, so keeping its text also leaves it empty. For an absent value both paths give an empty label, and for a present one both give the designed text.

The loop in `showProClipTexts` is itself awkward. It builds a braced list of `std::pair` objects, each holding a label and the address of a `QString` member, only to unpack them and dereference the pointer twice. A small file-local function, `showOrHide`, taking the label and the text by reference, says the same thing with five plain calls and no pointers to strings. I considered keeping the loop and only reusing the function from the set-up, but the pairs hide a two-line rule behind more syntax than the rule itself needs.

The rule stays the same for concrete values. With `t.lblRotation` equal to "90" and `t.lblApercu` empty, the present loop sets "90" on `lblRotation` and shows it, then sets an empty text on `lblApercu` and hides it. `showOrHide(lblRotation, t.lblRotation)` calls `setVisible(true)` because the text is not empty, and `showOrHide(lblApercu, t.lblApercu)` calls `setVisible(false)`. The labels are also handled in the same order as before.

The headings suffer from a similar split. `lblDim` is created, its font is copied into a local `heading` and made bold, and `lblCodec1` borrows that variable much later, while both fixed texts are only set at the end of the set-up. A `headingLabel` helper built on `factLabel` makes the label, its bold font and its text together. Each heading now derives the bold font from its own label instead of from `lblDim`. Both labels are made by `factLabel` in panels of the same page, so they should inherit the same font and end up identical.

A test should build the window without opening a clip and find the labels by object name. It should check that `lblDim` and `lblCodec1` are bold and carry the constants from `ProClipTexts`, that the other labels match `DesignedProClipTexts()`, and that the five optional labels are hidden. It should use `isHidden()` for that last check, since `isVisible()` is also false whenever the page itself is not on screen. These checks describe today's page as well, so they pin the equivalence down.

@@ -30,6 +30,22 @@
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     static_cast<QVBoxLayout*>(panel->layout())->addWidget(label);
     return label;
+}
+
+// A panel's heading: bold, with a text that never changes.
+QLabel* headingLabel(QFrame* panel, const char* name, const QString& text) {
+    QLabel* label = factLabel(panel, name);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    label->setText(text);
+    return label;
+}
+
+// A label that takes room on the page only when it has something to say.
+void showOrHide(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -67,10 +83,7 @@
     setupCaptureRateField(pnlProDuree);
 
     pnlProDim = factsPanel(tsProClip, layout, "pnlProDim");
-    lblDim = factLabel(pnlProDim, "lblDim");
-    QFont heading = lblDim->font();
-    heading.setBold(true);
-    lblDim->setFont(heading);
+    lblDim = headingLabel(pnlProDim, "lblDim", ProClipTexts::lblDim);
     lblDimL = factLabel(pnlProDim, "lblDimL");
     lblDimH = factLabel(pnlProDim, "lblDimH");
     lblAdapt = factLabel(pnlProDim, "lblAdapt");
@@ -81,31 +94,14 @@
                                         "d'origine"));
 
     pnlProCodec = factsPanel(tsProClip, layout, "pnlProCodec");
-    lblCodec1 = factLabel(pnlProCodec, "lblCodec1");
-    lblCodec1->setFont(heading);
+    lblCodec1 = headingLabel(pnlProCodec, "lblCodec1", ProClipTexts::lblCodec1);
     lblCodec2 = factLabel(pnlProCodec, "lblCodec2");
     lblCodec3 = factLabel(pnlProCodec, "lblCodec3");
     lblCodec3->setWordWrap(true);
 
     layout->addStretch(1);
 
-    lblDim->setText(ProClipTexts::lblDim);
-    lblCodec1->setText(ProClipTexts::lblCodec1);
-    const ProClipTexts designed = DesignedProClipTexts();
-    lblFile->setText(designed.lblFile);
-    lblOctets->setText(designed.lblOctets);
-    lblDurTot->setText(designed.lblDurTot);
-    lblNbImages->setText(designed.lblNbImages);
-    lblPeriode->setText(designed.lblPeriode);
-    lblFrequence->setText(designed.lblFrequence);
-    lblDimL->setText(designed.lblDimL);
-    lblDimH->setText(designed.lblDimH);
-    lblAdapt->setText(designed.lblAdapt.value_or(QString()));
-    lblCodec2->setText(designed.lblCodec2);
-    lblCodec3->setText(designed.lblCodec3);
-    for (QLabel* label : {lblRotation, lblDimStockee, lblIntervalles, lblIrregulieres, lblApercu}) {
-        label->setVisible(false);
-    }
+    showProClipTexts(DesignedProClipTexts());
 }
 
 void TForm1::showProClipTexts(const ProClipTexts& t) {
@@ -122,13 +118,11 @@
     }
     lblCodec2->setText(t.lblCodec2);
     lblCodec3->setText(t.lblCodec3);
-    for (auto [label, text] :
-         {std::pair{lblRotation, &t.lblRotation}, std::pair{lblDimStockee, &t.lblDimStockee},
-          std::pair{lblIntervalles, &t.lblIntervalles},
-          std::pair{lblIrregulieres, &t.lblIrregulieres}, std::pair{lblApercu, &t.lblApercu}}) {
-        label->setText(*text);
-        label->setVisible(!text->isEmpty());
-    }
+    showOrHide(lblRotation, t.lblRotation);
+    showOrHide(lblDimStockee, t.lblDimStockee);
+    showOrHide(lblIntervalles, t.lblIntervalles);
+    showOrHide(lblIrregulieres, t.lblIrregulieres);
+    showOrHide(lblApercu, t.lblApercu);
 }
 
 void TForm1::RAZProClip() {
